A DRT value field on the automaton page can show a stale number. When the field's new text happens to equal the DIS display line with the same index, the page skips the update, so the old value stays on screen, and so does the old colour. A blank value beside a blank line is skipped in the same way. Every DRT text the server returns should reach its own field, whatever the display lines hold. Please also rework how the refresh reads the server's DIS, DRT_COLOR and DRT registries, so that the three reads share one set of rules for failed, short and overlong replies.

The refresh reads three registries in a row: DIS for the sixteen display lines, DRT_COLOR for the six field colours and DRT for the six field texts. The display lines have a cache, m_cacheRighe, which holds the last text drawn on each line, and a line is redrawn only when its text differs from that cache. The DRT loop tests the same cache before it calls SetTesto on a value field, although nothing in that cache describes a value field.

The consequence is an accidental coupling between two unrelated parts of the screen. A value field is drawn when its text differs from the display line with the same index, not when it differs from what the field shows. The existing comment admits that the comparison is with the display line and says that in practice the field is redrawn every tick. That holds only until the two texts coincide, and then the field is silently left alone.

A concrete case shows it. Suppose field 0 currently shows 12.4, and the server then returns 12.5 both as the first DIS text and as the first DRT text. The DIS loop stores 12.5 in m_cacheRighe[0] and draws the line. The DRT loop then finds its own 12.5 equal to m_cacheRighe[0] and skips SetTesto, so the field goes on showing 12.4. With the new lines the DRT text goes straight to the field, which shows 12.5 in the same tick.

The blank case is probably easier to meet. Suppose display line 2 is empty and field 2 shows 80.0, and the program then clears that DRT value. The empty text equals the empty cache entry, so today 80.0 stays on screen as if it were still current. Afterwards the field is drawn with an empty text. This is a visible difference, and it is the wanted one: a value that the server has cleared should not linger in front of an operator.

Colour suffers from the same skip. SetColoreTesto only stores the colour, which shows at the next drawing, and the drawing comes from SetTesto. If the text is skipped, a colour just received from DRT_COLOR is held back as well. The colours must therefore still be read before the texts, as they are now, and each received text must lead to a drawing.

The obvious alternative is to compare each DRT text with the field's own Testo() and draw only on a difference. That would cure the frozen number but break the colour, because a field whose text is steady would never show a new colour unless I also tracked the colour last drawn. Drawing each received field on each tick is what already happens in nearly all cases, it covers six small controls, and the control draws through a bitmap to avoid flicker. I prefer the unconditional SetTesto, with a comment that gives the reason.

A separate cache for the fields would also work in principle, but it would need a new member in the page class, and it would have the same colour problem. The better course is to leave m_cacheRighe to the display lines alone, which is what its name suggests. The DIS loop keeps its comparison, so an unchanged line is still not redrawn.

The mistake was easy to make because the three reads are written out by hand. Each one declares a variant, makes the call, checks for S_OK, fetches a pointer into the array, tests that pointer and then loops with two bounds. What each register actually does with its values is buried in the innermost line. I want one function template that performs the read and returns a plain vector, so that each loop in the refresh says only what happens to its values.

That template, LeggiRegistro, takes the server, the registry name, the number of elements and the function that extracts them. It asks for elements 1 to quanti, returns an empty vector when the call is not S_OK, and cuts a reply that is longer than requested. The element count comes from m_righe.size() and m_valori.size(), so the request and the index bound follow the control arrays instead of repeating 16 and 6. The requested ranges are the same as today.

Returning a vector means that Testi and Doppi can no longer hand out pointers into the variant, because the variant now dies inside the template. I make both return copies, and Testi converts each text with BstrToAnsi on the way. This also removes the present warning that the result must be used while the variant is alive. The cost is a handful of short strings and doubles per tick, which is negligible beside the server calls.

The other two users of these helpers have to follow. The list of active programs becomes a vector of strings, and the rule stays as its comment states: the program already shown is kept while it is active, otherwise the last one is taken. If m_strMostrato is empty and happens to match an empty entry, corrente is still empty after the search, so the fallback to the last entry still applies, as it does today. The PROGRAMCOUNTER loop simply iterates over the doubles, and an answer with no doubles marks no line.

Failure behaviour needs care, since an empty vector now stands for a refused call, for a reply with no array and for an array of another element type. Today all three end with no control touched, and an empty loop gives exactly that. A short reply, say four DRT texts, updates fields 0 to 3 and leaves 4 and 5 as they were, which also matches today. A reply of twenty DIS texts is cut to sixteen, so m_cacheRighe is never indexed past its end.

The call itself changes in one small respect. At present numero and errore are shared by the three registry calls, so each later call starts with whatever the previous one left there. In the template both start at 0 on each read. The registry method presumably only writes them, and the refresh never reads either one after these calls, so I expect no effect. I also include the algorithm header, because the search uses std::find.

A test should return the same text for DIS and DRT at one index, run a tick, and expect the value field to show it. A second should clear a DRT value while the matching display line is blank and expect the field to become blank. A third should keep the DRT text steady and change only DRT_COLOR, then check that the field was drawn again with the new colour. It is also worth checking that an unchanged display line keeps its Disegni() count across two ticks, so that the line cache is shown to do its job still.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,16 +55,37 @@
   return c;
 }
 
-// Gives null when the variant holds no array or the array holds no texts, so callers test the
-// pointer before looping. Use the result while the variant is still alive.
-const std::vector<com::Bstr>* Testi(const com::VARIANT& v) {
+// The texts of an answer, already converted. Empty when the variant holds no array or the array
+// holds no texts; the result is a copy, so it may outlive the variant.
+std::vector<std::string> Testi(const com::VARIANT& v) {
   const com::SafeArray* a = v.IsArray() ? v.ArrayValue() : nullptr;
-  return a ? a->Texts() : nullptr;
-}
-
-const std::vector<double>* Doppi(const com::VARIANT& v) {
+  const std::vector<com::Bstr>* testi = a ? a->Texts() : nullptr;
+  std::vector<std::string> copia;
+  if (testi)
+    for (const com::Bstr& t : *testi) copia.push_back(BstrToAnsi(t));
+  return copia;
+}
+
+std::vector<double> Doppi(const com::VARIANT& v) {
   const com::SafeArray* a = v.IsArray() ? v.ArrayValue() : nullptr;
-  return a ? a->Doubles() : nullptr;
+  const std::vector<double>* doppi = a ? a->Doubles() : nullptr;
+  return doppi ? *doppi : std::vector<double>();
+}
+
+// Elements 1 to quanti of a registry of the subsystem, taken from the answer by estrai (Testi or
+// Doppi). Empty when the call fails; a short answer gives what it holds, a longer one is cut to
+// quanti, so the result can index an array of that size.
+template <class T>
+std::vector<T> LeggiRegistro(IVelomarch* server, const char* nome, size_t quanti,
+                             std::vector<T> (*estrai)(const com::VARIANT&)) {
+  int numero = 0, errore = 0;
+  com::VARIANT risposta;
+  if (server->GetSubSystemRegistry(kSottosistema, com::BSTR(nome), 1, static_cast<int>(quanti),
+                                   &numero, &risposta, &errore) != com::S_OK)
+    return {};
+  std::vector<T> valori = estrai(risposta);
+  if (valori.size() > quanti) valori.resize(quanti);
+  return valori;
 }
 
 }  // namespace
@@ -493,11 +515,10 @@
     } else {
       // The program already shown is kept while it is still active; otherwise the last in the list
       // is taken. With A and B active and A shown, A stays, and B takes over when A ends.
-      if (const std::vector<com::Bstr>* testi = Testi(attivi)) {
-        for (const com::Bstr& t : *testi)
-          if (BstrToAnsi(t) == m_strMostrato) corrente = m_strMostrato;
-        if (corrente.empty() && !testi->empty()) corrente = BstrToAnsi(testi->back());
-      }
+      const std::vector<std::string> programmi = Testi(attivi);
+      if (std::find(programmi.begin(), programmi.end(), m_strMostrato) != programmi.end())
+        corrente = m_strMostrato;
+      if (corrente.empty() && !programmi.empty()) corrente = programmi.back();
       if (!corrente.empty()) {
         const size_t barra = corrente.find_last_of('\\');
         // The folder keeps its trailing backslash: "C:\GP\A.PP" splits into "C:\GP\" and "A.PP".
@@ -515,11 +536,9 @@
         if (server->GetSubSystemProcessParameters(
                 kSottosistema, com::BSTR::FromCp1252(cartella), com::BSTR::FromCp1252(nome),
                 com::BSTR("PROGRAMCOUNTER"), 1, 1, 4, &numero, &contatore, &errore) == com::S_OK) {
-          if (const std::vector<double>* linee = Doppi(contatore)) {
-            for (double v : *linee) {
-              m_bEsecuzione = true;
-              m_pListato->EvidenziaLinea(static_cast<int>(v));
-            }
+          for (double v : Doppi(contatore)) {
+            m_bEsecuzione = true;
+            m_pListato->EvidenziaLinea(static_cast<int>(v));
           }
         }
       } else {
@@ -534,41 +553,21 @@
       m_pMostrato->setText(Q(barra == std::string::npos ? corrente : corrente.substr(barra + 1)));
     }
   }
-  int numero = 0, errore = 0;
-  com::VARIANT dis;
-  if (server->GetSubSystemRegistry(kSottosistema, com::BSTR("DIS"), 1, 16, &numero, &dis,
-                                   &errore) == com::S_OK) {
-    if (const std::vector<com::Bstr>* testi = Testi(dis)) {
-      // Bounded by both the reply and the array; a short reply leaves the remaining lines as they
-      // were.
-      for (size_t k = 0; k < testi->size() && k < 16; ++k) {
-        const std::string t = BstrToAnsi((*testi)[k]);
-        if (t == m_cacheRighe[k]) continue;
-        m_cacheRighe[k] = t;
-        m_righe[k]->SetTesto(CString(t));
-      }
-    }
+  // A short reply leaves the remaining lines as they were.
+  const std::vector<std::string> righe = LeggiRegistro(server, "DIS", m_righe.size(), Testi);
+  for (size_t k = 0; k < righe.size(); ++k) {
+    if (righe[k] == m_cacheRighe[k]) continue;
+    m_cacheRighe[k] = righe[k];
+    m_righe[k]->SetTesto(CString(righe[k]));
   }
   // Colours are fetched before the DRT texts, so the redraw below already uses them in the same
   // tick.
-  com::VARIANT colori;
-  if (server->GetSubSystemRegistry(kSottosistema, com::BSTR("DRT_COLOR"), 1, 6, &numero, &colori,
-                                   &errore) == com::S_OK) {
-    if (const std::vector<double>* valori = Doppi(colori))
-      for (size_t k = 0; k < valori->size() && k < 6; ++k)
-        m_valori[k]->SetColoreTesto(static_cast<COLORREF>(static_cast<long long>((*valori)[k])));
-  }
-  com::VARIANT drt;
-  if (server->GetSubSystemRegistry(kSottosistema, com::BSTR("DRT"), 1, 6, &numero, &drt, &errore) ==
-      com::S_OK) {
-    if (const std::vector<com::Bstr>* testi = Testi(drt)) {
-      for (size_t k = 0; k < testi->size() && k < 6; ++k) {
-        const std::string t = BstrToAnsi((*testi)[k]);
-        // Compared with the display line of the same index: in practice redrawn every tick,
-        // which is how a colour change shows.
-        if (t != m_cacheRighe[k]) m_valori[k]->SetTesto(CString(t));
-      }
-    }
-  }
+  const std::vector<double> colori = LeggiRegistro(server, "DRT_COLOR", m_valori.size(), Doppi);
+  for (size_t k = 0; k < colori.size(); ++k)
+    m_valori[k]->SetColoreTesto(static_cast<COLORREF>(static_cast<long long>(colori[k])));
+  // Drawn at every tick even when the text is the same: a new colour shows only at the next
+  // drawing.
+  const std::vector<std::string> valori = LeggiRegistro(server, "DRT", m_valori.size(), Testi);
+  for (size_t k = 0; k < valori.size(); ++k) m_valori[k]->SetTesto(CString(valori[k]));
   m_timer.SetTimer(kTimerAggiorna, kPeriodoMs);
 }
